Problems in an animation's setup are hard to trace from the log. Playing an unknown state doesn't say which states exist. The warning about an end call that no component offers doesn't name the controller, and it is swallowed if another controller already raised it for a state of the same name. Worse, a component that throws while taking a sprite or alpha keeps the components after it from receiving the value.

The messages should identify the controller and the valid states. A standard exception should be logged without holding up the other components. End calls left over from a replaced controller should be dropped, not run or reported under the new one.

The animator works from data written by hand: state names, operation names and sprite names all come from a controller file or from calling code. When one of them is wrong, the log is the main clue. Three places handle such mistakes today, namely the unknown-state warning, the warning for an end call that nobody offers, and the code that hands a sprite or an alpha to the neighbouring components. Each either leaves out what is needed to find the mistake or lets it spread.

The unknown-state warning names the object, the controller and the requested state, but not the states that would have worked. Take a controller Door with states Closed and Open, and a call that plays Opne. Today the text ends with "has no state 'Opne'", and the reader has to open the controller file to spot the typo. With the new text it ends with "has no state 'Opne'; it has 'Closed', 'Open'". I keep the existing wording as it is and only append to it, so anything that matches on the present phrase still matches.

The end-call warning has two faults. It names the state and the object but not the controller, although the controller's file is the one that probably needs correcting. Its once-only key is also just the state name and the operation. Suppose one animator first runs a controller Pistol and later a controller Rifle, both with a state Reload that calls FinishReload, and no component offers it. Both produce the key "Reload/FinishReload", so the second controller's mistake is never reported. With the controller's name in front, the keys are "Pistol/Reload/FinishReload" and "Rifle/Reload/FinishReload", and each gets its own warning.

Clearing the set of reported messages whenever the controller changes would also bring the second warning out. It would, however, repeat old warnings each time an object switches back and forth between two controllers, and the controller is a public member, so it can change without passing through any one function. Putting the name in the key avoids both problems and gives the message the information it lacks anyway.

Naming the controller in that warning is only safe if the state being ended still belongs to the current controller. ReachEnd stops when the object is no longer live or when the state index has changed, but it does not look at the controller. If the first end call replaces the controller and the new one happens to stand at the same index, say 0 in both, the loop carries on with the old state's remaining calls. The warning would then blame the wrong controller, or dereference null if the member had simply been cleared. I therefore hold the controller at the start of ReachEnd and stop as soon as it differs. This is a small change in behaviour, but it is what the comment there already promises: calls belonging to a state already left are dropped.

The hand-over in HandToComponents is the more serious gap. It calls SetSprite or SetAlpha on one component after another with nothing around the call, so an exception from the first leaves the loop and goes on to the caller. Consider an object with an image and then a renderer, where the image throws on a sprite name it does not know. Today the renderer never hears of that sprite. The caller probably records the frame as shown before handing it over, in which case the renderer would keep the stale picture until the frame next changes. With the new code the image's failure is logged as an error and the renderer still gets its sprite.

CallOnEveryComponent already isolates failures in this way, and using it here is tempting. It also reaches every component that offers the operation, though, whereas this loop deliberately skips the animator itself and operations that take no argument. I keep the loop and its rules, and put the protection around the single call. I catch std::exception because its text belongs in the message; anything thrown that is not derived from it still propagates as it does now.

A fade can hand out a new alpha on every frame, so a component that always fails would flood the log. The error is therefore reported once per controller, state, operation and component type, using the same key as the end-call warning with the type name added. The exception's text stays out of the key, since it could contain a changing value and make the set grow without limit. The price is that two bad sprites in one state produce a single error, and the second shows up once the first is fixed. I take the controller, the state name and the component type before the call, because the call itself may move the animator before it throws.

Tests should pin down the list of states in the unknown-state warning, and one warning per controller when two controllers share a state name and an operation. They should also use a component that throws from SetSprite ahead of one that records it, expecting one error over several frames and every sprite recorded. A last case should have an end call replace the controller with one standing at the same state index, and expect the following end call not to run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/engine.h"
@@ -33,6 +34,23 @@
 // A looping state shorter than this counts as not looping: it would reach its end again and
 // again within one advance.
 constexpr float kShortestLoop = 1e-4f;
+
+// The controller's state names as a warning lists them: 'Closed', 'Open'.
+std::string QuotedStates(const AnimatorController& controller) {
+    std::string list;
+    for (const AnimationState& state : controller.States()) {
+        if (!list.empty()) list += ", ";
+        list += "'" + state.name + "'";
+    }
+    return list;
+}
+
+// What a problem is remembered by once reported. It starts with the controller, since two
+// controllers may each have a state of the same name.
+std::string ReportKey(const AnimatorController& controller, const std::string& state,
+                      const std::string& operation) {
+    return controller.Name() + "/" + state + "/" + operation;
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
     const int index = controller->FindState(state);
     if (index < 0) {
         Log::Warning("Animator on '" + GetObject().name + "': controller '" + controller->Name() +
-                     "' has no state '" + state + "'");
+                     "' has no state '" + state + "'; it has " + QuotedStates(*controller));
         return;
     }
     Enter(index);
@@ -184,22 +202,24 @@
 }
 
 void Animator::ReachEnd(const AnimationState& state) {
+    const AnimatorControllerHandle running = controller;
     const int stateAtEnd = state_;
     for (const AnimationEndCall& call : state.onEnd) {
-        // An end call may disable the object or change the state; the calls after it then belong
-        // to a state already left and are dropped.
-        if (!IsActiveAndEnabled() || state_ != stateAtEnd) return;
+        // An end call may disable the object, replace the controller or change the state; the
+        // calls after it then belong to a state already left and are dropped.
+        if (!IsActiveAndEnabled() || controller != running || state_ != stateAtEnd) return;
         Call(call, state);
     }
 }
 
 void Animator::Call(const AnimationEndCall& call, const AnimationState& state) {
     if (CallOnEveryComponent(GetObject(), call.operation, call.argument)) return;
-    // Warns once per state and operation, since a looping state would repeat the message every
-    // cycle.
-    if (warned_.insert(state.name + "/" + call.operation).second)
+    // Warns once per controller, state and operation, since a looping state would repeat the
+    // message every cycle.
+    if (warned_.insert(ReportKey(*controller, state.name, call.operation)).second)
         Log::Warning("Animation state '" + state.name + "' of '" + GetObject().name + "' calls '" +
-                     call.operation + "', which no component there offers");
+                     call.operation + "', which no component there offers (controller '" +
+                     controller->Name() + "')");
 }
 
 void Animator::ShowFrame() {
@@ -230,12 +250,27 @@
 }
 
 void Animator::HandToComponents(const char* operation, const Value& value) {
+    // Taken before the calls, which may move the animator on: an error names the controller and
+    // state that the value came from.
+    const AnimatorControllerHandle running = controller;
+    const std::string& state = CurrentState();
     for (const auto& c : GetObject().Components()) {
         if (c.get() == this) continue;
         // Components that lack the operation, or offer it without an argument, are passed over
         // silently.
-        if (const OperationInfo* op = c->Type().FindOperation(operation); op && op->takesArgument)
+        const ComponentType& type = c->Type();
+        const OperationInfo* op = type.FindOperation(operation);
+        if (!op || !op->takesArgument) continue;
+        try {
             op->call(*c, value);
+        } catch (const std::exception& e) {
+            // The other components still get the value. Logged once per controller, state,
+            // operation and component type, since a fade may fail again on every frame.
+            if (warned_.insert(ReportKey(*running, state, operation) + "/" + type.Name()).second)
+                Log::Error("Animation state '" + state + "' of '" + GetObject().name +
+                           "' (controller '" + running->Name() + "'): '" + operation +
+                           "' failed on " + type.Name() + ": " + e.what());
+        }
     }
 }
 
